Several failures at start-up and when opening documents leave no trace. If the system information cannot be read, the process rows are skipped without a word. If the desktop reports no usable size, the window is silently left uncentred. If the desktop refuses to open a document or one of the two web sites, the click appears to do nothing. Each of these should put one readable line on standard error, with the reason or figures known at that point, so the cause can be found. The existing message about unsaved settings, return values and window behaviour must stay as they are.

The program already has one diagnostic convention in this code. At the program's end, when the settings store still refuses the last try, a line starting with "quenvary: " goes to stderr. The other failures here do not follow it. `CentreOnScreen` just returns when the width or height is not positive, `Load` skips the process rows when `initialised` is false, and `OpenWebLink` throws away what `ShellExecute` returns. `StartDoc` does return the result, but it says nothing itself, so the failure is known only if its caller looks.

The information needed to explain each failure is already at hand where it happens. `CentreOnScreen` has just computed `screenWidth` and `screenHeight`. `clsSysInfo` offers `iErrNo()` and `sErrDesc()`, and its header says that `Initialise` returns false with error number 2 when the version record or the shell library's version cannot be read. The shell's result is an int. So the work is to report these values before they are lost, and no new state is needed.

I use stderr rather than a message box. A failed centring is harmless, and a box during `Load` would hold up start-up for something the user can hardly act on. A refused stored address is different: `SayIfRefused` already shows it in a dialog and `OpenWebLink` returns, so that case needs no second message. The existing unsaved-settings message shows that stderr is an accepted place for this kind of information.

A small function, `ReportLine`, writes the prefix, the text and the newline, so the form of a line is decided once. The unsaved-settings message goes through it too, with its wording untouched, and the bytes written are the same as now. The text is passed as an argument to a "%s" format and never as the format itself, because a document path may contain a percent sign.

For the shell I rely on the long-standing `ShellExecute` convention that a result above 32 means success and anything up to 32 is an error code. The platform layer probably keeps to that, since `StartDoc` is documented as returning the shell's result unchanged, but it still has to be checked against the host implementation. Codes 2, 3, 5 and 31 get words, because they are the ones a user can do something about: a missing file, a missing folder, denied access and no associated program. Any other code gets a general phrase. The number is printed in every case, so the wording never hides the actual result.

The report belongs inside `StartDoc` rather than with its callers. That way everything that opens a document through it gets the same line, and nobody has to remember to check. The function must still return exactly what the shell gave, so I keep the result in a local, report on it and return it. With the path "/opt/app/help.html" and a shell result of 2, the present code returns 2 and prints nothing. Afterwards it still returns 2, and stderr gets "quenvary: /opt/app/help.html could not be opened: file not found (shell result 2)". With a result of 33 nothing is printed, while 32 falls on the error side and is reported with the general phrase.

For the web links I name the site and not the address. The address comes from the user's settings and may carry things that do not belong in a captured log, such as a query string. "the home site" or "the second site", together with the shell result, is enough to know which link failed and why. The arguments of the `ShellExecute` call stay the same.

In `Load` the report becomes the else branch of the existing `initialised` check. The unsupported-system case returns earlier, once `HasExited()` is true, so it does not get a second explanation there. The line says only that the process rows were not loaded, because that is what this branch knows. Showing the process page later in start-up may well try again, so claiming that the list stays empty would be going too far. For a false `Initialise` with error number 2, the present code continues silently; afterwards it continues in the same way after one line containing "error 2" and the description.

In `CentreOnScreen` a desktop rectangle of all zeros gives a size of 0 x 0. Today the function returns at that point and the window is not moved. It will still return there, but first it prints "quenvary: the desktop's size is 0 x 0; the window is not centred". An inverted rectangle gives a negative figure, which is printed as it is because it points at the faulty source. A desktop of 1920 x 1080 passes the check as before and prints nothing.

Tests should capture stderr around `StartDoc` with a shell that answers 2, 32 and 33, and check both the unchanged return value and whether a line appears. A web-link test should check that the stored address is absent from the line. A failing `Initialise` and an empty desktop rectangle deserve one case each, and the unsaved-settings text should be compared in full, since it now passes through `ReportLine`. No header has to change, because the helpers are local to this source file.

@@ -57,6 +57,37 @@
                                  "They will be saved when it is free.";
 // How often settings the store refused are tried again.
 constexpr int kStoreRetryMs = 2000;
+// The shell's result is above this for a document it opened, else it is an error code.
+constexpr int kShellErrorLimit = 32;
+
+// One line on the standard error output, for a failure the window does not show.
+void ReportLine(const std::string& text) {
+    std::fprintf(stderr, "quenvary: %s\n", text.c_str());
+}
+
+// The shell's error codes a user can do something about, in words.
+const char* ShellErrorText(int code) {
+    switch (code) {
+    case 2:
+        return "file not found";
+    case 3:
+        return "folder not found";
+    case 5:
+        return "access denied";
+    case 31:
+        return "no program is set to open it";
+    default:
+        return "the shell refused it";
+    }
+}
+
+// Reports what the shell was asked to open when its result says that it did not.
+void ReportIfNotOpened(int result, const std::string& what) {
+    if (result > kShellErrorLimit)
+        return;
+    ReportLine(what + " could not be opened: " + ShellErrorText(result) + " (shell result " +
+               std::to_string(result) + ")");
+}
 
 } // namespace
 
@@ -285,8 +316,11 @@
     const platform::Rect desktop = platform_.system().GetDesktopWindowRect();
     const int screenWidth = desktop.right - desktop.left;
     const int screenHeight = desktop.bottom - desktop.top;
-    if (screenWidth <= 0 || screenHeight <= 0)
-        return;
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        ReportLine("the desktop's size is " + std::to_string(screenWidth) + " x " +
+                   std::to_string(screenHeight) + "; the window is not centred");
+        return;
+    }
     move(desktop.left + (screenWidth - width()) / 2, desktop.top + (screenHeight - height()) / 2);
 }
 
@@ -307,6 +341,9 @@
         pic32_->resize(32, 32);
         processPage_->LoadProcessRows();
         processPage_->ShowProcessCount();
+    } else {
+        ReportLine("the system information could not be read (error " + std::to_string(sysInfo_->iErrNo()) +
+                   ": " + sysInfo_->sErrDesc() + "); the process rows were not loaded");
     }
 
     if (options_.gSwitchSeen)
@@ -350,8 +387,7 @@
     // without a word.
     storeRetry_->stop();
     if (registry_->HasUnsavedWrites() && !registry_->RetryUnsavedWrites())
-        std::fprintf(stderr, "quenvary: another program held the settings store; the latest settings "
-                             "were not saved\n");
+        ReportLine("another program held the settings store; the latest settings were not saved");
     // No further frames or ticks of the tray once the program ends.
     timer2_->stop();
     trayText1_->StopFrames();
@@ -371,8 +407,10 @@
 }
 
 int Form1::StartDoc(const std::string& document) {
-    return platform_.shell().ShellExecute("Open", document, "", DocumentWorkingFolder(platform_.system()),
-                                          platform::SW_SHOWNORMAL);
+    const int result = platform_.shell().ShellExecute(
+        "Open", document, "", DocumentWorkingFolder(platform_.system()), platform::SW_SHOWNORMAL);
+    ReportIfNotOpened(result, document);
+    return result;
 }
 
 void Form1::OpenWebLink(WebSite site) {
@@ -380,8 +418,10 @@
                                                       : SecondSiteAddress(*registry_, platform_.system());
     if (SayIfRefused(address, platform_.dialogs()))
         return;
-    platform_.shell().ShellExecute("OPEN", address.address, "", platform_.system().ApplicationFolder(),
-                                   platform::SW_HIDE);
+    const int result = platform_.shell().ShellExecute(
+        "OPEN", address.address, "", platform_.system().ApplicationFolder(), platform::SW_HIDE);
+    // The site is named, not its address: that comes from the user's settings.
+    ReportIfNotOpened(result, site == WebSite::Home ? "the home site" : "the second site");
 }
 
 QWidget* Form1::page(const char* frameName) const {
